The steps for writing a file aside under a ".tmp" name, moving it into place and cleaning up after a failure are spelled out twice: once in WriteAtomically and again in PaletteStrip. A change to the failure handling could easily reach one and miss the other. Keep these steps in a single place that both use, with the same files, messages and exit statuses as today.

WriteAtomically builds a temporary name from path + ".tmp", writes the bytes there, and renames the result over the target. It has two failure branches, one for a bad stream and one for a failed rename, and both do the same thing: remove the temporary file and throw ToolError with kExitWriteFailed and "cannot write " plus the path. PaletteStrip repeats the whole sequence for its picture, because WritePng takes a path and writes the file itself, so there are no bytes to hand to WriteAtomically. The result is one rule with three copies of its cleanup.

The only part that really differs is how the temporary file gets filled. I therefore want one helper, WriteAside, that owns the temporary name, the rename, the cleanup and the error, and takes the filling step as a callable that receives the temporary path and returns whether it succeeded. WriteAtomically keeps its name and signature, so the code that calls it needs no change. The alternative is to encode the PNG in memory and pass it to WriteAtomically, but WritePng only writes to a path, so that would mean changing another file. Making the helper a template keeps the lambdas direct and needs no further include.

The order of operations matters. The stream must be closed before its state is tested, since close flushes buffered data and can itself fail. The lambda in WriteAtomically therefore still calls close and then returns !out.fail(), which is the same condition that !out tests now. The stream is also destroyed before the rename, as it is today at the end of the inner block. In the helper, the || skips the rename when the filling step reports failure, so an incomplete temporary file can never replace a good target.

Take palette-strip with an outPath of "missing/strip.png" where the folder does not exist. Today WritePng returns a non-empty error for "missing/strip.png.tmp", the rename is skipped, and the command throws "cannot write missing/strip.png" with kExitWriteFailed. With the helper, empty() on that error text gives false and the same ToolError follows. Now take WriteAtomically with a path of "out" that is an existing folder: the bytes go to "out.tmp", the rename fails, "out.tmp" is removed and the message is "cannot write out", both before and after. The text WritePng returns is dropped today and stays dropped, because reporting it would change the output.

An exception thrown by the filling step itself, such as std::bad_alloc, passes through without cleanup in both versions, and I leave that alone. A test should pin down both writers: a successful run replaces an existing target and leaves no ".tmp" file, and a target that is a folder gives the "cannot write" message and also leaves no ".tmp" file behind.

@@ -80,22 +80,25 @@
 
 std::span<const uint8_t> BytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// Written aside and moved into place, so that a failed write leaves no half-made file.
+// Written aside and moved into place, so that a failed write leaves no half-made file. `write`
+// makes the file at the path it is given and returns whether it could.
+template <typename Write>
+void WriteAside(const std::string& path, Write&& write) {
+  const std::string temp = path + ".tmp";
+  // The rename replaces an existing file in one step.
+  if (!write(temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    throw ToolError{kExitWriteFailed, "cannot write " + path};
+  }
+}
+
 void WriteAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string temp = path + ".tmp";
-  {
+  WriteAside(path, [&](const std::string& temp) {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      throw ToolError{kExitWriteFailed, "cannot write " + path};
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {  // replaces an existing file in one step
-    std::remove(temp.c_str());
-    throw ToolError{kExitWriteFailed, "cannot write " + path};
-  }
+    return !out.fail();
+  });
 }
 
 bool IsJsonPath(const std::string& path) { return std::filesystem::path(path).extension() == ".json"; }
@@ -199,12 +202,9 @@
 
 void PaletteStrip(const std::string& inPath, const std::string& outPath) {
   const pf::RgbPicture picture = pf::PaletteStrip(ShowPalette(inPath));
-  const std::string temp = outPath + ".tmp";
-  const std::string error = WritePng(temp, picture.Rgb, picture.Width, picture.Height);
-  if (!error.empty() || std::rename(temp.c_str(), outPath.c_str()) != 0) {
-    std::remove(temp.c_str());
-    throw ToolError{kExitWriteFailed, "cannot write " + outPath};
-  }
+  WriteAside(outPath, [&](const std::string& temp) {
+    return WritePng(temp, picture.Rgb, picture.Width, picture.Height).empty();
+  });
 }
 
 void FromView(const std::string& viewPath, const std::string& outPath, const std::string& basePath,
